On the modern list page, a file that cannot be opened or holds no usable audio gets a row like any other and counts in the totals. Nothing on the page says that reading it went wrong, although the reader passes the reason along with the details. Someone who lists a large folder should be able to see which files failed and why. Below the totals, show those files by name with the reason that the reader gives, in folder order, and say how many there are. When no file has such a reason, the page must stay exactly as it is today.

makeRow takes four things from TrackDetails: the album, the bytes, the seconds and the cells of the chosen fields. It never looks at readable, openError or problem. A file that could not be read therefore becomes an ordinary Row, and the information that something went wrong is lost at that point. appendTotals then closes the totals table and goes straight on to the footer, so the finished page has no place that mentions a failure either.

The missing information already exists. The details carry readable, which is true when audio was found, openError, which holds the errno of a file that could not be opened, and problem, which explains why an opened file has no usable audio. The reader fills these for other outputs, so the modern page only has to keep them. A second read would be wasteful, and it could also give a different answer from the one that produced the row.

I considered marking the row itself, with a class or an extra attribute on its tr. That would need a style rule to be noticeable, and the shared style text belongs to another header. The mark would also be hard to find in a long table, and it would not show the reason. Replacing the zero values with a dash would be worse, because it changes cells that people and scripts already read. A separate table after the totals gives both the name and the reason, works without a script, and leaves the track rows untouched.

The new table has two columns, the file name and the reason, and its heading carries the count. I give it the class totals in addition to unread, because the page's style already has a top margin for that class and borders for table cells in general. It therefore matches the table above it without any new CSS. The page's script works only on the table whose id is tracks, so sorting and filtering do not touch it. That suits its purpose: it reports on the whole folder, whatever the filter shows.

The place to collect the text is makeRow, because it holds both the details and shownName, the file name already converted to text. Row gains a string, unread, that holds the two finished cells, in the same way that cells holds the finished field cells. Both values go through textCell, which escapes them. That matters for the name, which can contain an ampersand or an angle bracket, and it is the right treatment for the reason too. The string stays empty for a file that was read, so it also serves as the condition for listing the file.

For the reason, openError comes first when it is not 0, because a file that the user may not open is a different matter from a file without audio. std::generic_category().message turns the errno into the system's own text, and this needs only the system_error header. Otherwise the reason is problem, unchanged. If readable is false but neither value says anything, I leave the file out: a line with an empty reason would tell the user nothing, and readable is false by default in a TrackDetails that a caller fills only partly.

Take a folder with two files. The first, a.mp3, has readable true. The second, b.flac, has readable false, fileBytes 2048, seconds 0 and the problem "FLAC STREAMINFO missing". At present b.flac becomes a Row with 2048 bytes and 0 seconds, and the page goes from the end of the totals table directly to the footer. A very short track also has 0 seconds, since playing time is rounded down, so the number alone does not reveal the failure. With the change, a table stands between the totals and the footer. Its first heading reads 読み取れなかったファイル (1), and its single row holds b.flac and "FLAC STREAMINFO missing".

If b.flac has openError set to EACCES instead, the second cell holds the system's message, which is "Permission denied" on Linux in an English locale. If both files are readable, appendUnread returns before it appends anything, and the closing tag of the totals table is followed directly by the footer. The output is then byte for byte what it is now.

The order follows rows, which writeModernPage fills in the order of the file names. Album grouping rearranges only pointers to the rows for the track table, so the new table keeps folder order in either case. The totals keep counting the unread files, because they are listed files and the count should still agree with the rows. appendTotals needs rows as a further argument, and its single call has them at hand.

A test should use a fake DetailsReader that returns one readable file, one with a problem and one with an openError. It should check the count in the heading, the order of the names and both reasons. A name such as "a&b.mp3" should appear escaped in the new table. Another test should check that a folder of readable files produces no table with the class unread. For the errno case it is safer to compare with the message that the standard library gives than with a fixed English text, because that wording depends on the system.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/folder_listing.h"
@@ -49,6 +50,9 @@
     std::string cells;
     // Raw UTF-8 grouping key; it is escaped only when it becomes a group heading.
     std::string album;
+    // The <td> cells of the file's line in the table of unread files: its name and the reason.
+    // Empty for a file that was read.
+    std::string unread;
     int64_t bytes = 0, seconds = 0;
 };
 
@@ -313,7 +317,37 @@
     return true;
 }
 
-void appendTotals(std::string& out, const Totals& all)
+// Why the file gave no audio, in the reader's or the system's words; empty when it was read, or
+// when the reader names no reason.
+std::string unreadReason(const TrackDetails& d)
+{
+    if (d.readable)
+        return {};
+    // A file that could not be opened is not the same as one that holds no audio.
+    if (d.openError != 0)
+        return std::generic_category().message(d.openError);
+    return d.problem;
+}
+
+// The files that could not be read and why, in folder order; nothing at all when there are none.
+// The class "totals" lends the table the look of the one above it. The script leaves this table
+// alone, so it reports on the whole folder whatever the filter shows.
+void appendUnread(std::string& out, const std::vector<Row>& rows)
+{
+    const auto count
+        = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.unread.empty(); });
+    if (count == 0)
+        return;
+    out += "<table class=\"totals unread\">\n<tr><th scope=\"col\">読み取れなかったファイル ("
+        + std::to_string(count) + ")</th><th scope=\"col\">理由</th></tr>\n";
+    for (const Row& r : rows) {
+        if (!r.unread.empty())
+            out += "<tr>" + r.unread + "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+void appendTotals(std::string& out, const Totals& all, const std::vector<Row>& rows)
 {
     // The "shown" cells are left empty for the script to fill. The .shown style hides them when no
     // script runs, so only the overall column shows.
@@ -326,7 +360,9 @@
         out += "<tr><th scope=\"row\">" + std::string(kTotalLabels[i]) + "</th><td class=\"n shown\" id=\""
             + std::string(ids[i]) + "\"></td><td class=\"n\">" + values[i] + "</td></tr>\n";
     }
-    out += "</table>\n<footer>" + std::string(kPageFooter) + "</footer>\n<script>";
+    out += "</table>\n";
+    appendUnread(out, rows);
+    out += "<footer>" + std::string(kPageFooter) + "</footer>\n<script>";
     out.append(modern::kScript);
     out += "</script>\n</body>\n</html>\n";
 }
@@ -340,6 +376,10 @@
     const std::string shownName = nameText(name);
     for (Field f : fields)
         appendCell(row.cells, f, shownName, d, sizeUnit);
+    if (const std::string reason = unreadReason(d); !reason.empty()) {
+        textCell(row.unread, shownName);
+        textCell(row.unread, reason);
+    }
     return row;
 }
 
@@ -380,7 +420,7 @@
     // The column count includes the row-number column.
     if (!appendBody(writer, out, rows, options, fields.size() + 1))
         return failedList(outPath, doc.error());
-    appendTotals(out, all);
+    appendTotals(out, all, rows);
     // The final progress call comes after the page is fully built but before commit, so a cancel
     // here still keeps the previous document.
     if (progress && !progress(count, count))
